When a sign-in that a test holds open does not finish cleanly, the failure only says that finishing was false. It should say whether the sign-in was still running or was ended by an exception, and include the recorded trace, so the cause can be read from the test output.

Two tests hold a sign-in in a `Started`, act in the middle of it, and then assert `running.Finish()`. `Finish()` returns one bool, which is false in two quite different situations: the loop gave up while the task was still running, or the task ended with an exception. The overtaken-attempt test prints nothing beyond the failed expression, and the device-list test adds only `c.name`. Someone reading that output cannot tell a hang from a thrown error and has to rerun under a debugger.

The information already exists. `Started` exposes `done()` and `failure()`, and the fixture has `trace_`, whose events are the best hint of how far the sign-in got. I want a fixture member, `OutcomeOf`, that turns these into one sentence. Writing it out at each assertion would repeat a try/catch, and a free function would need the trace passed in. Changing `Finish()` itself would reach into the shared rig for what is only a matter of wording here.

An exception pointer has to be rethrown to be read. I take `what()` from anything derived from `std::exception` and keep a catch-all, because a coroutine can throw any type and the helper must not throw while a failure is being reported. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, after `Finish()` has returned, so the helper reads the final state and costs nothing on a passing run. Printing the trace is reasonable, since it is meant never to hold the password or a stored token.

Take a case whose `c.name` is "503" and whose sign-in never ends. Today the added text is just "503"; with the helper it is "503: still running; trace: " followed by the events. If the overtaken attempt throws a `std::runtime_error` with the text "boom", today there is no added text at all, and afterwards it begins "ended by an exception: boom". Both assertions keep their conditions, so what passes or fails stays the same.

@@ -117,6 +117,21 @@
       requests.push_back(request.method + " " + request.target);
     }
     return requests;
+  }
+  // How a held sign-in stands, for the message of a Finish that returned false: that bool alone
+  // does not tell a task that hangs from one that threw. The trace shows how far it got.
+  std::string OutcomeOf(const Started& running) const {
+    std::string outcome = running.done() ? "ended without an exception" : "still running";
+    if (running.failure()) {
+      try {
+        std::rethrow_exception(running.failure());
+      } catch (const std::exception& error) {
+        outcome = std::string("ended by an exception: ") + error.what();
+      } catch (...) {
+        outcome = "ended by an exception of an unknown type";
+      }
+    }
+    return outcome + "; trace: " + ::testing::PrintToString(trace_.events());
   }
   // The trace never holds the password or a token that was stored.
   void ExpectNoSecretTraced() {
@@ -308,7 +323,7 @@
   EXPECT_FALSE(controller().message().has_value());
 
   RunTask(controller().SignOut());
-  ASSERT_TRUE(running.Finish());
+  ASSERT_TRUE(running.Finish()) << OutcomeOf(running);
   EXPECT_FALSE(first);
   EXPECT_FALSE(controller().isSigningIn());
   EXPECT_FALSE(controller().profile().has_value());
@@ -358,7 +373,7 @@
       })) << c.name;
       rig_->timers.Advance(c.advance);
     }
-    ASSERT_TRUE(running.Finish()) << c.name;
+    ASSERT_TRUE(running.Finish()) << c.name << ": " << OutcomeOf(running);
     // The user is signed in in all three cases: a device list that fails to load does not undo the
     // sign-in.
     EXPECT_TRUE(controller().profile().has_value()) << c.name;
